The boot scene always requests the master data for the running application's own version. A developer whose debug build needs another version's master set must change the build's version to get it. Let a debug build choose the requested version through the environment variable BOOT_MASTER_VERSION, and log when that choice takes effect. Other builds, and debug builds without a usable value, must keep requesting the running version.

Download fills in request.Version straight from engine::Application::Current().version(), so the master set a client asks for is tied to the number the build carries. That is right for players, but awkward during development. A local build may carry a version the server has no masters for yet, or someone may want to run current code against another version's tables. Application has setters for the platform, the device model and similar values, but none for the version, so a headless client cannot get round this either.

I want the choice to affect only the master request. Making the application version itself settable would reach further, because the account calls also read that version, and a developer who only wants other tables should not appear to the server as a different client. A small file-local function that returns the version to request keeps the override where the request is built, and Download then has a single source for the field. An environment variable suits this because it needs no new interface on the component and can change from one run to the next without a rebuild.

The function checks isDebugBuild() first, so any other build returns the running version without reading the variable at all. In a debug build, an unset variable, an empty value and a value made only of spaces, tabs or line breaks all mean that there is no override. I also trim that whitespace from both ends of a real value, because a trailing space is easily picked up from a shell or a script, and the server would probably treat the padded text as an unknown version. I do not check the format beyond that: the code has no rule for what a version looks like, so judging it is best left to the server.

Suppose the application version is "1.4.0" and BOOT_MASTER_VERSION is "1.5.0 " with a trailing space. Today request.Version is "1.4.0" whatever the environment holds. With the new function a debug build sends "1.5.0", while any other build still sends "1.4.0". If the variable holds only two spaces, both kinds of build send "1.4.0". When the override applies, a warning names the requested version, because a forgotten variable would otherwise be a puzzling cause of mismatched tables. The variable is read each time Download runs, so the warning appears once per download that uses the override.

A test should capture the posted version in a debug build for four cases: the variable unset, blank, set to a plain value, and set to a padded value. It should also pin down that a build which is not a debug build ignores a set variable and logs no override warning. Such tests must clear the variable afterwards, since the environment is shared by the whole process. Existing tests that leave it unset get the same request.Version as now.

@@ -6,7 +6,9 @@
  */
 #include "game/shell/boot/InitializeScene.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/core/container/DiExtends.h"
 #include "framework/core/device/SafeArea.h"
@@ -30,6 +32,30 @@
 using Dravo::Procedure::Scene::SceneFlow;
 using Utility::NuvelaExtensions;
 using VxModule::Network::Response::MasterResponse;
+
+// Names the master version a debug build asks for in place of its own.
+constexpr const char* MasterVersionVariable = "BOOT_MASTER_VERSION";
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The version the master download asks for: the running one, unless this is a debug build and the
+// variable holds more than blanks. Only the master request follows the variable; the application's
+// own version stays what it is.
+std::string RequestedMasterVersion() {
+    const auto& application = engine::Application::Current();
+    if (!application.isDebugBuild()) return application.version();
+
+    const char* value = std::getenv(MasterVersionVariable);
+    const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return application.version();
+
+    // Blanks around the value come easily from a shell or a script and are no part of a version.
+    const auto last = text.find_last_not_of(Blanks);
+    std::string version(text.substr(first, last - first + 1));
+    engine::Debug::LogWarning("InitializeScene: " + std::string(MasterVersionVariable) +
+                              " is set; asking for master version " + version);
+    return version;
+}
 }  // namespace
 
 void InitializeScene::Start() {
@@ -39,7 +65,7 @@
 
 void InitializeScene::Download() {
     VxModule::Network::Apis::Masters::DownloadRequest request;
-    request.Version = engine::Application::Current().version();
+    request.Version = RequestedMasterVersion();
     auto& master = DiExtends::GetManager<VxModule::Network::Apis::Api>(*this).Provided().Master();
     // The response handler is empty on purpose: storing and moving happen in the subscriber, which
     // also sees refused answers and so has to test IsSuccess itself.
